The embed attribute tests leave most of the launcher's text and number settings unchecked. If two of them were swapped, such as srcid and dbid or step_x and step_y, every test would still pass. Please make the tests prove that each text and number attribute reaches the setting of its own name. Two existing tests also claim more than they check. The action attribute test never looks at removegame or confirms that no workflow or manager exists. The hosting-questions test would pass even if the launcher ignored its attributes. Both should check what their names promise.

These tests exist to show how embed attributes become the launcher's settings, yet they sample only a few names. TLauncherSettings holds ten strings and eleven 32-bit numbers, and several of them, such as bar_y, step_x, step_y, srcid, dbid and gsid, appear in no check here. The names are short and similar, and the fields share a type, so a mistake in the mapping compiles without complaint. The page would then configure the wrong thing without any error.

What matters is therefore that each attribute reaches its own field, and the check has to be able to tell the fields apart. If srcid and dbid were both given 1, a swap between them would go unnoticed. Every attribute needs a value that no other attribute in the same embed carries. With that in place, one embed covers the whole mapping, because any crossed pair leaves at least one field holding a value that belongs to another.

I want the list of names and fields to be data rather than a long row of assertions. Two constant arrays, kTextSettings and kNumberSettings, pair each attribute name with a pointer to the member of TLauncherSettings that should receive it. The same arrays build the attributes and drive the comparisons, so a name cannot be embedded and then forgotten in the checks. The alternative is to write out twenty-one attributes and then twenty-one expectations with literal values. That repeats each name and value by hand, and a slip between the two halves is easy to make.

The values follow from the arrays. A text attribute gets its own name followed by "-text", so logid carries "logid-text" and logcode carries "logcode-text". Numbers count up from 101 in array order: gamever gets 101, srcid gets 105, dbid gets 106 and step_y, the last, gets 111. Suppose the launcher stored dbid's value in srcid and the reverse. The present tests pass in that case, because none of them looks at either field. The new test expects 105 in srcid and finds 106, and the name streamed into the failure message says which attribute went wrong.

I compare against Settings() on the plug-in rather than reading each name back as a script property. A property read goes through a second mapping from name to field, and if both directions contained the same mistake, the read would return what was written and hide it. Some values may also not be meant for the page to read back, which I would have to check for each name. The stored field is what the launch probably uses, so it is the better thing to pin. The existing property reads stay as they are and keep covering the script side.

All the new values are plain ASCII and all the numbers are plain decimal. That is deliberate: character set conversion and unusual number formats have tests of their own, and a failure in the new test should mean only that the mapping is wrong. Flags stay out of the arrays as well. A flag has only two values, so three flags cannot each receive a distinct one in a single embed, and the separate flag test already deals with how they are accepted and refused.

The action attribute test has a different gap. It embeds removegame along with the others but never reads it back, although it does read resetdata, which is an action of the same kind. I expect removegame to read "false" for the reason the test's comment already gives: there is no workflow yet to act on. That reason is itself only assumed, so I also check that Launcher() and Manager() are both null. The manager belongs here because this test sets manage to true, and in manage mode it is the manager that resets or removes a game. The instance makes it on a timer tick, and the test runs none.

The last test is about what the launcher asks the browser while it is being created, and it compares the remaining calls with "GetValue 14" and "GetValue 13". A launcher that dropped every attribute would ask the same two questions and pass. Checking afterwards that gameguid holds "{G}" and that bgpic holds the address it was given closes that hole. Those checks come after the call list has been copied and compared, and Settings() only returns a reference to a member, so they cannot disturb the result.

The non-ASCII test reaches the plug-in by casting pdata from the NPP. The fixture already offers Plugin(), which returns the same class by reference, and the new checks use it throughout. I want that test to use it too, so there is one way to get at the instance. The expected eight-bit string in logid does not change, and neither does the UTF-8 read after it.

Nothing outside the tests has to change. The fixture header already brings in the string and pair types, and Plugin(), Settings(), Launcher() and Manager() are all public or available to a derived test. A text or number setting added later will need a row in one of the two arrays, since nothing forces that at compile time. The comment above the arrays therefore says what they are meant to contain, and the description at the top of the file should mention that settings are now checked on the instance itself.

@@ -3,7 +3,8 @@
  * without regard to case, and numbers go through the numeric text parser. Flags accept only true
  * or false in any case, and unknown attributes such as width give no property. Action attributes
  * stay false until a workflow exists, and reading attributes asks the browser nothing but hosting
- * values.
+ * values. Each text and number attribute fills the setting of its own name; that is checked on the
+ * instance's settings, not only through its script properties.
  */
 #include <algorithm>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using EmbedAttributes = LauncherTest;
+
+// Every text and number setting with the attribute that fills it. A setting added to
+// TLauncherSettings belongs here too.
+constexpr std::pair<const char*, std::string TLauncherSettings::*> kTextSettings[] = {
+    {"gameguid", &TLauncherSettings::gameguid},
+    {"initdata", &TLauncherSettings::initdata},
+    {"updatedata", &TLauncherSettings::updatedata},
+    {"logid", &TLauncherSettings::logid},
+    {"logcode", &TLauncherSettings::logcode},
+    {"bgpic", &TLauncherSettings::bgpic},
+    {"barpng", &TLauncherSettings::barpng},
+    {"steppng", &TLauncherSettings::steppng},
+    {"ftpinfo", &TLauncherSettings::ftpinfo},
+    {"runinfo", &TLauncherSettings::runinfo},
+};
+constexpr std::pair<const char*, int32_t TLauncherSettings::*> kNumberSettings[] = {
+    {"gamever", &TLauncherSettings::gamever},
+    {"initver", &TLauncherSettings::initver},
+    {"updatever", &TLauncherSettings::updatever},
+    {"disksize", &TLauncherSettings::disksize},
+    {"srcid", &TLauncherSettings::srcid},
+    {"dbid", &TLauncherSettings::dbid},
+    {"gsid", &TLauncherSettings::gsid},
+    {"bar_x", &TLauncherSettings::bar_x},
+    {"bar_y", &TLauncherSettings::bar_y},
+    {"step_x", &TLauncherSettings::step_x},
+    {"step_y", &TLauncherSettings::step_y},
+};
 
 TEST_F(EmbedAttributes, SetPropertiesThroughTheSameTablesAsScript) {
   Embed({{"GAMEGUID", "{1234}"},
@@ -40,6 +69,28 @@
   EXPECT_FALSE(Read("width").has_value());
 }
 
+TEST_F(EmbedAttributes, EachTextAndNumberReachesTheSettingOfItsOwnName) {
+  // No two attributes share a value, so settings that were swapped show.
+  Attributes attributes;
+  for (const auto& [name, field] : kTextSettings) {
+    attributes.emplace_back(name, std::string(name) + "-text");
+  }
+  int32_t number = 100;
+  for (const auto& [name, field] : kNumberSettings) {
+    attributes.emplace_back(name, std::to_string(++number));
+  }
+  Embed(attributes);
+
+  const TLauncherSettings& settings = Plugin().Settings();
+  for (const auto& [name, field] : kTextSettings) {
+    EXPECT_EQ(settings.*field, std::string(name) + "-text") << name;
+  }
+  number = 100;
+  for (const auto& [name, field] : kNumberSettings) {
+    EXPECT_EQ(settings.*field, ++number) << name;
+  }
+}
+
 TEST_F(EmbedAttributes, FlagsTakeOnlyTrueAndFalseAndLaterOnesWin) {
   // The last occurrence of a name decides: MANAGE FALSE overrides manage true. multirun ends true,
   // because "yes" and " true" are refused and the valid true in between stands. unicodeparam "1"
@@ -60,6 +111,10 @@
   // workflow yet to act on.
   EXPECT_EQ(Read("manage"), "true");
   EXPECT_EQ(Read("resetdata"), "false");
+  EXPECT_EQ(Read("removegame"), "false");
+  // Neither the workflow nor, for manage mode, the manager is made before the first tick.
+  EXPECT_EQ(Plugin().Launcher(), nullptr);
+  EXPECT_EQ(Plugin().Manager(), nullptr);
 }
 
 TEST_F(EmbedAttributes, NonAsciiAttributesArriveAsEightBitText) {
@@ -68,8 +123,7 @@
   const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
   Embed({{"logid", utf8}});
   // The settings hold the eight-bit form; the property read converts it back.
-  auto* launcher = static_cast<TFormLoaderPlugin*>(instance->Npp()->pdata);
-  EXPECT_EQ(launcher->Settings().logid, "Gr\xFC\xDF" "e");
+  EXPECT_EQ(Plugin().Settings().logid, "Gr\xFC\xDF" "e");
   // Read back as UTF-8 exactly once: no double encoding on the way.
   EXPECT_EQ(Read("logid"), utf8);
 }
@@ -87,6 +141,9 @@
                                                                   call.rfind("SetValue", 0) != 0; }),
               calls.end());
   EXPECT_EQ(calls, (std::vector<std::string>{"GetValue 14", "GetValue 13"}));
+  // The attributes were taken all the same: ignoring them would ask just as little.
+  EXPECT_EQ(Plugin().Settings().gameguid, "{G}");
+  EXPECT_EQ(Plugin().Settings().bgpic, "http://127.0.0.1/bg.jpg");
 }
 
 }  // namespace
